When ShowHint(true) arrives while the moving hint is still waiting to fade out or is fading, the picture is usually still visible. It is snapped back to its start position, and its fade-in waits half a second. Players see the pointer jump in the middle of a gesture. A hint called back before it has gone should continue its movement and return to full visibility without that wait.

ShowHint(false, hideDelay) sets isHintShown to false at once, but the picture goes later. Only the fade tween on the SpriteRenderer is replaced, and the swing keeps playing until the fade-out completes. The make-up tool calls this when a shown hint is no longer needed, and the controller calls TryShowHint once a second. If the player stops painting, a new ShowHint(true) can probably arrive while the old hint is still on screen. The enabled branch does not consider this case: it kills every tween on the hint and on the picture's game object, then sets the picture's local position to zero.

Take ShowHint(false, 1.0f) on a fully visible hint, followed by ShowHint(true, 0.0f) half a second later. The picture still has alpha 0.94, because the delay has not run out. Today its local position goes straight to zero and the swing starts again, all in plain view. If the second call comes in the middle of the fade-out instead, the alpha also stays at its partial value for 0.5 seconds before the 0.35 second fade-in begins. With the new lines, the first case keeps the hint moving and the alpha at 0.94. In the second case the alpha starts rising at once and reaches 0.94 after 0.35 seconds.

I need to recognise a hint that is on its way out, and the running tweens already give me that. ResumeMovingHint kills the renderer's tween first, which also drops the OnComplete callback that would deactivate the hint. It then asks Tweens::IsTweening about the picture's game object. Whatever still plays there is the swing, so the hint can continue. Another member flag could record the pending hide, but it would have to be kept in step with the callback and with HideHintNow. Clearing the picture's alpha before a restart would hide the jump, but the pointer would blink out and lose its place.

The resume path is tried only while isHintShown is false, so a second ShowHint(true) on a hint that is already shown still restarts it. If ShowHint(false) was called on a hint that never ran, there is a fade but no swing; the helper returns false and the full start follows. Without a picture it also returns false. The line is treated the same in both cases: its old tween is killed, it is activated and it fades to 1. One small difference remains: if the hide came before the picture's first fade-in had started, the picture now appears without waiting for the line. I accept that, since the hint has been asked for twice by then.

A test should show the hint, step the tweens past the fade-in, hide it with a delay, step part of that delay and show it again. The picture's local x should be the same just before and just after the last call. Further steps should leave the hint active with alpha 0.94 even after the old hide would have finished. A second case should call ShowHint(false) on a fresh hint and then ShowHint(true), and check that the swing does start. The alpha target is now used in two places, so it becomes the constant HINT_PICTURE_ALPHA. The comment in the hiding branch also has to say that the swing may be picked up again.

@@ -48,6 +48,23 @@
         picture->SetColor(c);
     }
     if (hint) hint->SetActive(false);
+}
+
+// The moving hint's picture stays slightly transparent even when fully shown.
+constexpr float HINT_PICTURE_ALPHA = 0.94f;
+
+// Picks up a moving hint that is still waiting to fade out or fading, so that it goes on from
+// where it is. Returns false when no such hint runs and it has to be started from the beginning.
+bool ResumeMovingHint(engine::SpriteRenderer* picture) {
+    if (!picture) return false;
+    // Drops the fade-out together with its callback, which would deactivate the hint.
+    Tweens::Kill(*picture);
+    // What still plays on the picture's object now is the swing. It is missing when the hint was
+    // hidden without having been shown.
+    if (!Tweens::IsTweening(picture->GetGameObject())) return false;
+    // No delay here: the picture is usually still visible and only has to regain its alpha.
+    FadeSprite(*picture, HINT_PICTURE_ALPHA, 0.35f);
+    return true;
 }
 
 }  // namespace
@@ -207,16 +224,25 @@
         // Old tweens go first, because a hide still waiting to finish would otherwise deactivate
         // the hint just shown.
         Tweens::Kill(line->GetGameObject());
-        Tweens::Kill(*hint);
-        // The picture's fade is on its renderer and its swing on its transform: both go.
-        if (picture) Tweens::Kill(picture->GetGameObject());
+        // A hint that has not gone yet keeps its movement; restarting it would make the visible
+        // picture jump.
+        const bool resumed = !isHintShown && ResumeMovingHint(picture);
+        if (!resumed) {
+            Tweens::Kill(*hint);
+            // The picture's fade is on its renderer and its swing on its transform: both go.
+            if (picture) Tweens::Kill(picture->GetGameObject());
+        }
         line->GetGameObject().SetActive(true);
         hint->SetActive(true);
         FadeLine(*line, 1.0f, 0.5f);
+        if (resumed) {
+            isHintShown = true;
+            return;
+        }
         if (picture) {
             // The delay equals the line's fade time, so the picture starts to appear once the line
             // is fully visible.
-            FadeSprite(*picture, 0.94f, 0.35f).SetDelay(0.5f);
+            FadeSprite(*picture, HINT_PICTURE_ALPHA, 0.35f).SetDelay(0.5f);
             picture->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
             Tweens::LocalMoveX(picture->GetTransform(), hintToolMoveLocalX, 0.25f)
                 .SetLoops(-1, engine::LoopType::Yoyo)
@@ -239,7 +265,8 @@
         return;
     }
     // Stops only the fade on the renderer; the swing goes on while the picture fades out and ends
-    // in PutAwayMovingHint.
+    // in PutAwayMovingHint, unless the hint is shown again before that and ResumeMovingHint keeps
+    // the swing.
     Tweens::Kill(*picture);
     // The callback runs later, when the scene objects may be gone, so it holds Refs and tests what
     // they give instead of keeping raw pointers.
